The web address check in front of OpenURL promises to trim surrounding white space, but it only recognises the six ASCII blanks. An address from the account service or the app data that is wrapped in an ideographic space, a no-break space or another Unicode white space character therefore keeps it. In front of the address, that makes a good link count as no web address at all. Behind it, the character stays in the address that gets opened. Surrounding Unicode white space should be trimmed just like ASCII blanks, in any mixture of the two. White space inside an address should be treated as it is today.

The helper blank decides what counts as white space at the ends of an address. It takes one char and compares it with space, tab, line feed, carriage return, form feed and vertical tab. webAddress calls it in two loops, one dropping bytes from the front and one dropping bytes from the back, and each loop stops at the first byte that blank rejects.

That is fine for ASCII, but the text is UTF-8. Every white space character beyond ASCII is a sequence of two or three bytes, and none of those bytes is among the six values. The loops therefore see U+3000 or U+00A0 as ordinary text and stop there. The declared contract says that surrounding white space is trimmed, so the function does less than it promises.

These characters are likely in practice. The addresses come from the account service and the app data, and the program's own messages are Chinese. The ideographic space U+3000 is what a Chinese input method types for a blank in full-width mode, and U+00A0 often comes along when text is copied from a web page or a word processor. A person who fills in an announcement or a link would hardly notice either one.

Take an https address with U+3000 in front, which is the bytes E3 80 80. Today the first loop looks at E3, blank returns false, and nothing is dropped. The control character loop lets the three bytes pass, because the cast to unsigned char makes them larger than 0x1f and none of them is 0x7f. The address then does not begin with its scheme, and since the contract only accepts absolute http and https addresses, the answer is nothing. The user probably clicks a link and sees no reaction. With the new trimming, blankAtFront returns 3, the three bytes go, and the rest of the function gets the address starting at its scheme.

Now take an https address with the path "/a" followed by U+00A0, the bytes C2 A0. Today the second loop looks at A0, which is not one of the six values, and keeps it. The control character loop does not object either, so the two bytes remain part of the path, and a server would most likely answer that there is no such page. With the new trimming, blankAtBack returns 2 and the path ends in "/a" again.

For the fix I list the UTF-8 forms of the characters with the Unicode White_Space property outside ASCII in kWideBlanks, and compare whole sequences with starts_with and ends_with. The helper blank stays as it is and still answers for the ASCII blanks. blankAtFront and blankAtBack return the length of the blank at their end, or 0 when there is none, and trimBlanks removes that many bytes until both ends are clean. Because each step asks about both sorts, a run such as a space, then U+3000, then a line feed disappears completely, whatever its order.

An alternative is to extend blank with more byte values, but that would be wrong. The byte A0 also ends the letter U+00E0, which is C3 A0, so dropping single bytes would cut characters in half. Another alternative is iswspace, but it depends on the C locale and on the width of wchar_t, so the same address could be treated differently on Windows and Linux. A full UTF-8 decoder would also work, yet it is more code than a short fixed list needs, particularly when reading backwards.

Comparing sequences at the back of the text deserves a check, since ends_with does not know where a character begins. Each entry in the list starts with a lead byte: C2, E1, E2 or E3. In valid UTF-8 a lead byte never occurs in the middle of a character, so a match at the end is always one whole character. If the text is malformed and ends in a lone 80, no entry matches and the byte stays, as it does now.

Empty and all-blank texts need care because of front and back, which must not be called on an empty view. Both new helpers return 0 for an empty view before they look at a byte, so the loops in trimBlanks end there. A text made only of U+3000 becomes empty. It holds no address before or after the change, so the answer for it remains nothing.

The order of the steps stays the same: trimming comes first and the control character check after it. The comment on that check therefore remains true, as a line break at the end is accepted and a tab inside is not. The new code touches only the two ends, so a Unicode blank in the middle of an address is neither removed nor judged differently. Zero-width characters such as U+200B do not have the White_Space property, so I leave them out of the list and do not stretch the meaning of white space.

The signature of webAddress does not change, and neither does its declared contract, which already speaks of white space without limiting it to ASCII. What a caller notices is that an address with a leading Unicode blank is now accepted, and that one with a trailing Unicode blank comes back without it. Addresses surrounded by ASCII blanks or by nothing give the same trimmed text as before.

The existing test compares webAddress with an expected value for a list of inputs, so new cases fit there. They should pin U+3000 in front, U+00A0 behind a path, U+3000 directly behind a host without a path, and a mixed run of ASCII and Unicode blanks at both ends. Two more cases guard against trimming too much: a path ending in U+00E0 must keep both of its bytes, and U+3000 within a path must survive. A text made only of Unicode blanks should give nothing.

@@ -15,13 +15,62 @@
 
 namespace {
 
+// The ASCII blanks; the other white space takes more than one byte and is in kWideBlanks.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The UTF-8 forms of the characters beyond ASCII that Unicode counts as white space. Each begins with
+// a lead byte, so a match at the end of a valid text is a whole character and never the tail of one.
+constexpr std::string_view kWideBlanks[] = {
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that s begins with; 0 when it begins with none.
+size_t blankAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  if (blank(s.front())) return 1;
+  for (std::string_view wide : kWideBlanks)
+    if (s.starts_with(wide)) return wide.size();
+  return 0;
+}
+
+// The length in bytes of the blank that s ends with; 0 when it ends with none.
+size_t blankAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  if (blank(s.back())) return 1;
+  for (std::string_view wide : kWideBlanks)
+    if (s.ends_with(wide)) return wide.size();
+  return 0;
+}
+
+// s without the blanks around it, ASCII and wide ones in any mixture.
+std::string_view trimBlanks(std::string_view s) {
+  while (size_t n = blankAtFront(s)) s.remove_prefix(n);
+  while (size_t n = blankAtBack(s)) s.remove_suffix(n);
+  return s;
+}
 
 }  // namespace
 
 std::optional<std::string> webAddress(std::string_view a) {
-  while (!a.empty() && blank(a.front())) a.remove_prefix(1);
-  while (!a.empty() && blank(a.back())) a.remove_suffix(1);
+  a = trimBlanks(a);
   // Runs after trimming, so a line break at the end is accepted but a tab inside is not. Without
   // the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and be refused.
   for (char c : a)
